The animation library's registration table is a namespace-scope constant, so a program that links this source file probably builds all its rows before main, even if it never creates the library object. That slows start-up for nothing, and a global library object in another source file has no guarantee that the rows are ready. We want the rows to cost nothing until a library object needs them, to be built once however many library objects follow, and to be ready for a global library object too. Registration and removal keep their rows and order.

The table animationRegistrations sits in an unnamed namespace as an array of zek::LibraryRegistration, and each row is the result of a call such as zek::registerClass<AnimationLaunchModeClass>. An array like that is initialised at run time unless every call in it can be evaluated by the compiler. The comment above the constructor says that the table has to be initialised before the constructor runs and that a global library object has no guaranteed order against it. That only makes sense for run-time initialisation, so I take it that the rows are probably built before main.

This is not a per-frame path, because the table is read only by the constructor and the destructor. The cost lies in start-up. Every program that links this source file pays for all the rows before its first statement, including a tool or a test that never creates a PalvoSDKToolAnimationLibrary. The useful improvement is therefore to tie the work to the first moment somebody needs it, not to make the individual rows cheaper.

A static local variable inside a function does exactly that. The first call of getAnimationRegistrations builds the rows, and each later call finds them finished and returns them. The language guarantees that this initialisation happens once, even when two threads make the first call together. What remains per call is the check whether the variable is already initialised, and one library object makes two calls in its whole life, one in the constructor and one in the destructor.

Making the array constexpr would be better still, since nothing would run at all. That needs zek::registerClass, zek::registerGenerator and the row type to allow it, and I would have to check this in their own header, which is outside this change. Building a temporary table in the constructor and another in the destructor is the other obvious way, but it does the work twice per library object. It is also unsafe if addRegistrations keeps a pointer to the rows, which I have not checked. One lasting table avoids both concerns.

The return type matters. Today addRegistrations and removeRegistrations receive a constant array whose length is part of its type, and they probably deduce the length from it. If the function returned a pointer, that length would be lost. With const auto& as the return type, the deduced type is a reference to the constant array with its full length, so both calls receive an expression of the same type as before. They also receive the same object each time, in case the address matters. A deduced return type requires the definition to come before its uses, and it does, since the table already stands above the constructor.

I replace the unnamed namespace with a static function directly in palvo. Linkage stays internal, so no other file can see or clash with the name. It also leaves the rows at their present indentation, because the array moves from one level inside the unnamed namespace to one level inside the function body. The rows themselves stay as they are, which keeps the risk for the registration order low.

Take a program that links the file and creates no library object. Under the present lines it builds the full set of rows once, before main, and never reads them. Under the new lines it builds them zero times. A program that creates two library objects one after the other inside main builds the rows once in both cases, but now this happens inside the first constructor, and the second constructor reuses them.

Now take a global library object in another source file. At present its constructor may run before animationRegistrations is initialised, and it would then hand over an array whose rows are still zeroed. With the new function, the constructor's own call completes the table first. The table is also finished before that constructor is, so at exit the static library object is destroyed before the table, and its destructor still reads valid rows.

One case gets stricter. Suppose a static owner is constructed empty inside main and is given a library object later. The table is then younger than the owner and is destroyed first, so a library object released by the owner's destructor would read a table that is already gone. This does harm only if zek::LibraryRegistration has a destructor that does something. Today the table is older than such an owner. The library is probably released before main returns, but I state the condition in the constructor's comment, because the destructor depends on it.

The comments that call the table a namespace-scope constant and warn about a global library object become false, so they change with the code. A test should create and destroy the library twice in one process. It should check that the class AnimationLaunchMode and the class MainAnimationOwnedPointer, the first and last rows, are registered while the library lives, and that their static classes are null after each removal. That pins down that the second round works from the same rows as the first.

@@ -1,9 +1,10 @@
 /*
  * Adds the animation classes and one template generator to the object system for as long as the
  * library object lives, and connects the hooks that lead from a key to its track and from a track
- * to its keys. One constant table serves both ends: the constructor hands it over and then
- * installs the hooks, and the destructor undoes these steps in the opposite order. A new class
- * needs its row in that table, placed with regard to the rows it builds on.
+ * to its keys. One constant table, built when the first library object asks for it, serves both
+ * ends: the constructor hands it over and then installs the hooks, and the destructor undoes these
+ * steps in the opposite order. A new class needs its row in that table, placed with regard to the
+ * rows it builds on.
  */
 #include "PalvoSDK/Tool/Animation/PalvoSDKToolAnimationLibrary.h"
 
@@ -36,11 +37,18 @@
 namespace palvo
 {
 
-namespace
+/** Returns the rows of the module's table in registration order; removal walks it backwards, so that
+    a generator goes right before the plain class of its name.
+
+    The first call builds the rows and later calls return the same ones, so that a program that links
+    this file but creates no library object never builds them. The first call may come from several
+    threads at once.
+
+    The result is a reference to the array itself, not a pointer to its first row, so that the number
+    of rows stays part of the type. */
+static const auto& getAnimationRegistrations()
 {
-    /** The rows of the module's table in registration order; removal walks it backwards, so that a
-        generator goes right before the plain class of its name. */
-    const zek::LibraryRegistration animationRegistrations[] =
+    static const zek::LibraryRegistration animationRegistrations[] =
     {
         // Play state enumerations, transports, play parameters and the animation base with its bank.
         zek::registerClass<AnimationLaunchModeClass>                ("AnimationLaunchMode"),
@@ -115,11 +123,17 @@
         zek::registerClass<TimelineCueClass>                        ("TimelineCue"),
         zek::registerClass<MainAnimationOwnedPointerClass>          ("MainAnimationOwnedPointer"),
     };
+
+    return animationRegistrations;
 }
 
-// The table is a namespace-scope constant of this source file, so it has to be initialised before
-// this runs. A library object created inside main meets that; a global one in another source file
-// would have no guaranteed order against it.
+// The first library object builds the table through its call of getAnimationRegistrations below, so
+// the rows are complete here in whatever order the source files are initialised: a global library
+// object in another source file finds them just as one created inside main does.
+//
+// The table is finished before this constructor is, so a library object that is itself static is
+// destroyed before the table. A library object handed to a static owner that is older than the table
+// has to be released before main returns, because the destructor reads the table again.
 PalvoSDKToolAnimationLibrary::PalvoSDKToolAnimationLibrary()
 {
     // Meta-classes name their base as text: MasterCueTransportLookAhead names
@@ -128,7 +142,7 @@
     // them, an order to keep when adding a row. Variable types do not follow it:
     // MasterCueTransportLookAhead has a WeakPointer(CueTransport), although CueTransport comes one
     // row later.
-    addRegistrations (animationRegistrations);
+    addRegistrations (getAnimationRegistrations());
     // Installs findParameterTrackOfKey, which climbs from a key to its track, and getKeysOfTrack,
     // which answers for element tracks as well as parameter tracks. Both test C++ types with
     // dynamic_cast and do not consult the meta-classes added above.
@@ -149,7 +163,10 @@
     // why the generator has to go before it. Once TimelineCue's static class is null,
     // MainAnimationOwnedPointer::loadOlderTimeline makes no cue and returns false; other code that
     // creates objects through a static class needs the same null test.
-    removeRegistrations (animationRegistrations);
+    //
+    // The table exists since the constructor at the latest, so this call builds nothing and returns
+    // the very rows that were added there.
+    removeRegistrations (getAnimationRegistrations());
 }
 
 } // namespace palvo
